When the sound output disappears while music is playing, for example because a headset is unplugged, the player treats everything it has queued as heard. The track races to its end in silence, about two seconds of it every 20 ms, filling the log with "ran dry" lines, and reports an early finish. A track that loops for ever never stops doing this.

A playing track should wait when its output is lost, still count as playing, and report a time near the last sound heard. The player should try to get an output back and then play on from there, logging the loss and the return.

The trouble starts with what OpenAL does when a device loses its output. With the `ALC_EXT_disconnect` extension the device reports `ALC_CONNECTED` as false, and a playing source is stopped with all of its queued buffers counted as processed. The present code does not ask about the connection, so it cannot tell "everything was heard" from "nothing more will be heard".

`stream` shows the consequence. `reclaimPlayedBuffers` unqueues as many buffers as `AL_BUFFERS_PROCESSED` says, the loop refills them from the file, and the source state is not `AL_PLAYING`. Because `_queued` is not empty, `stream` logs that the track ran dry and calls `alSourcePlay`. On a lost device that source stops again at once, and 20 ms later `streamUntilQuit` repeats the whole round.

Some numbers make this concrete. Take a 44100 Hz track whose first queued buffer starts at frame 44100 and whose last one ends at frame 132300, with the output lost while frame 50000 is sounding. Today the next pass reclaims all 88200 frames, decodes the next 88200 and restarts the source in vain. A five-minute track has 13230000 frames, which is 150 such rounds, so it reaches `finish` in roughly three seconds plus decoding time. With -1 loops it never reaches `finish` and keeps decoding and logging.

`currentTime` is wrong in the same situation. `playedFrame` takes `AL_STOPPED` with buffers queued to mean that they all played, so it returns the end of the last segment. In the example that is frame 132300, or 3.0 s, although the listener heard only about 1.13 s. `stop` stores the same value in `_position`, so a later play would skip the difference. The audio manager also reads `currentTime` into a pause location and later seeks to it, so it can inherit the error.

The wanted behaviour is a pause that the caller does not have to manage. I keep `_state` at `Playing`, because nobody asked the track to stop, and an interruption listener that asks whether it was playing should hear yes. Setting it to `Paused` would need somebody to call `play` again, and no delegate call exists to tell them so.

For the hold itself, the simplest tool is `alSourceRewind` with the queue left alone. A rewound source is in `AL_INITIAL`, counts no buffer as processed, and plays from the head of its queue when started. `playedFrame` then needs no special handling for the held source, because the sample offset is 0 and the first segment answers. In the example the time reads 44100 / 44100 = 1.0 s, and the music later resumes there, so a short stretch is heard twice.

The alternative is to `flush` and decode again from a remembered frame. That would resume more exactly, but decoding runs ahead of the sound and has already used up loops for passes still in the queue. Emptying the queue would lose those passes unless they were counted back. Keeping the queue keeps `_queued`, `_loopsLeft` and the decoder in step, and I think repeating up to about a quarter of a second is a fair price for that.

The order of the questions matters, since the output can vanish between any two calls. I therefore ask about the connection after reading the number or state that depends on it. If the device is still connected after the processed count was read, the loss had not yet spoiled that count. `reclaimPlayedBuffers`, `stream` and `playedFrame` all follow this rule. If the loss falls between the reclaim and the state query, `stream` finds a stopped source and a lost output, and rewinds.

An empty queue needs care too. If the track was sought to its very end, nothing is queued and there is nothing left to hear, so `stream` still calls `finish` even without an output. Once the source is held in `AL_INITIAL` and the output is back, `stream` starts it without the "ran dry" message, which now belongs to `AL_STOPPED` only. `play` and `setCurrentTime` may call `alSourcePlay` on a lost device; the source stops again and the next pass holds it.

Waiting alone would be of little use if nothing restored the device, so the streaming thread tries. `alcReopenDeviceSOFT` with no name moves the device to the current default output, which suits a headset being unplugged while speakers remain. Not every `alext.h` declares that function, so I look it up with `alcGetProcAddress`. Where it is missing or refuses, `alcResetDeviceSOFT` gives the same output another chance. Both pass no attributes, which probably matches how the context on an ordinary device is made, but that is worth checking in `createSoundContext`.

The device is shared, so the tries must be considerate. The first comes one second after the loss is noticed, which gives any other playing player time to rewind its own source; a device revived before that would look to it like a source that had really played out. Further waits double to 2, 4 and 8 seconds and stay at 8. A mutex around the try, with a second look at the connection, stops two players from setting the device up twice in a row.

Reopening a device can take a while, so I release `_mutex` around it. Commands still run on this thread, so `pause` or the destructor may wait for a try to end, but `isPlaying`, which only needs the lock, does not. A command queued meanwhile is not missed, because `wait_for` checks `called` before it sleeps. The comment about when the lock is released has to say this.

The bookkeeping for the log lines and the waits fits in a small local class owned by `streamUntilQuit`, since the streaming thread alone uses it. Only the branch without a mixer needs it: with a `_mixer` the program mixes the sound itself and has no external output to lose. The connection checks inside `stream` are harmless there, because a loopback device should stay connected.

A test needs a device whose connection can be cut, which an ordinary run does not offer, so a substitute OpenAL layer would probably be required. It should pin down that a lost output leaves `isPlaying` true, that `currentTime` stays at the first queued frame across many passes, and that no finish is delivered. It should also check that the track resumes with its loops intact once the device is connected again. On a connected device, `stream` should still log and restart a source that really ran dry, and still finish at the end of the track.

@@ -8,6 +8,11 @@
  * a frame of the file. When the source stops with nothing queued and the file decoded to its end,
  * `finish` resets the track and posts the delegate's call to the main thread through a weak
  * pointer that the destructor clears.
+ *
+ * A device that loses its output stops the source and counts all its buffers as played. The track
+ * then waits, still `Playing`: the source is rewound with its queue kept, so that it stands at the
+ * first queued buffer, and the thread tries now and then to give the device an output again. Once
+ * there is one, `stream` starts the source from that buffer.
  */
 #include "host/audio/MusicPlayer.h"
 
@@ -36,6 +41,94 @@
 // The wait between top-ups when the thread streams on its own; it is far shorter than the two
 // seconds queued.
 constexpr std::chrono::milliseconds kStreamStep(20);
+// The waits between the tries to bring a lost output back double from the first to the longest.
+// The first is far longer than `kStreamStep`, so that every player on the device has seen the loss
+// and rewound its source before the device runs again.
+constexpr std::chrono::milliseconds kFirstRevivalWait(1000);
+constexpr std::chrono::milliseconds kLongestRevivalWait(8000);
+
+// Whether the context's device has lost its output, as when a headset is unplugged. Its sources
+// are then stopped with all their buffers counted as played, so whoever reads a source's state or
+// count asks this afterwards: a device still connected then had not spoiled what was read.
+bool outputLost(ALCcontext* context) {
+    ALCdevice* const device = alcGetContextsDevice(context);
+    // Without the extension a loss cannot be told, and the output counts as there.
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE) {
+        return false;
+    }
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// Tries to give the context's device an output again; `outputLost` tells whether it worked.
+void reviveOutput(ALCcontext* context) {
+    // Players that lose one device together try in turn, and the first to succeed spares the
+    // others from setting it up once more.
+    static std::mutex reviving;
+    std::lock_guard<std::mutex> lock(reviving);
+    if (!outputLost(context)) {
+        return;
+    }
+    ALCdevice* const device = alcGetContextsDevice(context);
+    // Reopening without a name moves the device to the output that is the default now. The
+    // function is looked up, since not every version of the header declares it.
+    using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+    if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") == ALC_TRUE) {
+        const auto reopen =
+            reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+        if (reopen != nullptr && reopen(device, nullptr, nullptr) == ALC_TRUE) {
+            return;
+        }
+    }
+    // A reset reaches the same output only, which may have been plugged in again.
+    if (alcIsExtensionPresent(device, "ALC_SOFT_HRTF") == ALC_TRUE) {
+        alcResetDeviceSOFT(device, nullptr);
+    }
+    // A refusal is expected while there is no output, so its error is not left behind.
+    alcGetError(device);
+}
+
+// Follows the output of one playing track: logs its loss and its return, and spaces out the tries
+// to bring it back. Used on the player's streaming thread only.
+class OutputWatch {
+public:
+    OutputWatch(ALCcontext* context, const std::string& path) : _context(context), _path(path) {}
+
+    void look() {
+        const bool lost = outputLost(_context);
+        if (lost == _lost) {
+            return;
+        }
+        _lost = lost;
+        if (lost) {
+            _wait = kFirstRevivalWait;
+            _nextRevival = Clock::now() + _wait;
+            platformLog("MusicPlayer: %s lost its sound output: the music waits for another",
+                        _path.c_str());
+        } else {
+            platformLog("MusicPlayer: %s has a sound output again: the music plays on", _path.c_str());
+        }
+    }
+
+    bool isRevivalDue() const { return _lost && Clock::now() >= _nextRevival; }
+
+    void revive() {
+        reviveOutput(_context);
+        // Counted from the end of the try, which may take long itself.
+        _wait = std::min(_wait * 2, kLongestRevivalWait);
+        _nextRevival = Clock::now() + _wait;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    ALCcontext* const _context;
+    const std::string& _path;
+    bool _lost = false;
+    std::chrono::milliseconds _wait = kFirstRevivalWait;
+    Clock::time_point _nextRevival;
+};
 
 }  // namespace
 
@@ -142,10 +235,11 @@
 
 void MusicPlayer::streamUntilQuit() {
     alcSetThreadContext(_context);
-    // The lock is held while the thread works and is released only while it waits, so commands,
-    // streaming and the guarded state never overlap.
+    // The lock is held while the thread works and is released only while it waits or tries to
+    // bring a lost output back, so commands, streaming and the guarded state never overlap.
     std::unique_lock<std::mutex> lock(_mutex);
     const auto called = [this] { return !_commands.empty() || _quit; };
+    OutputWatch output(_context, _path);
     while (true) {
         // Commands run before quit is checked, so any queued before the quit still run and their
         // callers wake.
@@ -160,8 +254,19 @@
             break;
         }
         if (_state == State::Playing && _mixer == nullptr) {
+            output.look();
+            // Comes before the revival, so that a source stopped by the loss is rewound before
+            // the device runs again.
             stream();
-            // Returns early for a command or quit, else after the step to top up again.
+            if (output.isRevivalDue()) {
+                // Setting a device up may take long, and needs nothing that the lock guards;
+                // `isPlaying` and its like need not wait for it.
+                lock.unlock();
+                output.revive();
+                lock.lock();
+            }
+            // Returns early for a command or quit, one that came during a revival included, else
+            // after the step to top up again.
             _wake.wait_for(lock, kStreamStep, called);
         } else {
             _wake.wait(lock, called);
@@ -239,6 +344,8 @@
             }
         }
         alSourcePlay(_source);
+        // Playing even where the output is lost: the source then stops again at once, and the
+        // next `stream` holds it until there is an output.
         _state = State::Playing;
     });
 }
@@ -263,7 +370,8 @@
 }
 
 bool MusicPlayer::isPlaying() const {
-    // Queues no task, but waits out any decoding the thread is doing under the lock.
+    // Queues no task, but waits out any decoding the thread is doing under the lock. A track that
+    // waits for a lost output still counts as playing, since it goes on by itself.
     std::lock_guard<std::mutex> lock(_mutex);
     return _state == State::Playing;
 }
@@ -297,7 +405,8 @@
         }
         decodeFrom(frame);
         // `flush` stopped the source, so a playing track restarts it; a paused one keeps its new
-        // buffers queued.
+        // buffers queued. Where the output is lost the source stops again at once, and the next
+        // `stream` holds it at the first of the new buffers.
         if (_state == State::Playing) {
             alSourcePlay(_source);
         }
@@ -345,19 +454,39 @@
     if (state == AL_PLAYING) {
         return;
     }
-    // Buffers queued but the source stopped means it played all it had before this refill.
-    if (!_queued.empty()) {
+    // Nothing queued leaves nothing to hear, with an output or without one.
+    if (_queued.empty()) {
+        if (_decodedToEnd) {
+            finish();
+        }
+        return;
+    }
+    // Rewound with its queue kept, the source stands at the first queued buffer, at most about a
+    // quarter of a second before the last sound heard, and counts no buffer as played. The loops
+    // decoded ahead stay queued, so none is lost. Later passes find it rewound and leave it so.
+    if (outputLost(_context)) {
+        if (state != AL_INITIAL) {
+            alSourceRewind(_source);
+        }
+        return;
+    }
+    // Buffers queued but the source stopped means it played all it had before this refill. A
+    // rewound source has waited for its output instead, which is back now.
+    if (state == AL_STOPPED) {
         platformLog("MusicPlayer: %s ran dry for a moment: the machine is too busy to keep the music fed",
                     _path.c_str());
-        alSourcePlay(_source);
-    } else if (_decodedToEnd) {
-        finish();
-    }
+    }
+    alSourcePlay(_source);
 }
 
 void MusicPlayer::reclaimPlayedBuffers() {
     ALint played = 0;
     alGetSourcei(_source, AL_BUFFERS_PROCESSED, &played);
+    // A lost output counts every buffer as played, heard or not; they all stay queued for when
+    // there is an output again.
+    if (played > 0 && outputLost(_context)) {
+        return;
+    }
     // Buffers come back in queue order, so the front of `_queued` is always the one unqueued.
     for (; played > 0 && !_queued.empty(); --played) {
         ALuint buffer = 0;
@@ -461,8 +590,12 @@
     const Segment& last = _queued.back().segments.back();
     ALint state = AL_STOPPED;
     alGetSourcei(_source, AL_SOURCE_STATE, &state);
-    // Stopped with buffers queued means all of them played.
+    // Stopped with buffers queued means all of them played, unless the output was lost: the track
+    // then goes on from the first of them, where `stream` is about to rewind the source.
     if (state == AL_STOPPED) {
+        if (outputLost(_context)) {
+            return _queued.front().segments.front().startFrame;
+        }
         return last.startFrame + last.frames;
     }
     ALint offset = 0;
